The tables for the next points and for all points in a range run with local time equal to UTC. The schedule enumerators take and return UTC but match days, hours and windows on the local clock, so these tables would still pass if the conversion were missing or went the wrong way. Let a case in either table choose its own time zone, with UTC as the default. Cover zones west and east of UTC, including local days that differ from the UTC day, and fixed times and windows on either side of a daylight saving change. Existing cases keep their expectations.

The fixture pins the process zone to UTC0 through mZone, and its comment gives the reason: the expected wall-clock texts never shift with daylight saving. That keeps the tables easy to read, but it has a cost. The schedule interface is documented as taking and returning UTC while walking in local wall-clock time. With a zero offset those two clocks are the same, so the tables cannot tell them apart.

The weakness is easy to state as a thought experiment. Suppose an enumerator forgets to convert the start to local time, or forgets to convert a point back to UTC, or applies the offset with the wrong sign. In UTC0 each of those mistakes adds or subtracts zero, and the listed cases still pass. The conversion is part of what callers rely on, so the tables of expected points are the natural place to pin it down.

Neither Case struct has a place for a zone today. I give each one a last member with a default of UTC, and both loops set the zone for the case they are about to run. Because the member is last and has a default initializer, the existing rows stay as they are and keep their meaning. A default member initializer in an aggregate needs C++14, which the schedule helpers already require through std::make_unique.

The obvious alternative is a second fixture pinned to another zone, with its own tables. That would duplicate the struct and the loop for both kinds of call, and each further zone would need yet another fixture. A column also puts the zone on the same row as the UTC texts it explains, which matters when someone has to work out an expected value by hand.

I do need to be careful about how ZoneScope ends. Its destructor unsets TZ and does not restore the earlier value, so a scope opened only for the zoned cases would leave any later UTC case running in the machine's own zone. Opening a scope for every case, including the UTC ones, avoids that dependence on row order. After the last case TZ is unset, but both loops end their tests, and the fixture sets UTC again for the next test.

One example shows the gap. Take kDaily1030, the schedule that fires each day at 10:30, with a start of 2010-03-01 15:30. Under the present fixture 15:30 is also the local time, that day's point has passed, and the first point is 2010-03-02 10:30. In a zone five hours west the same start is 10:30 local, a point equal to the start counts, and the first two points are 2010-03-01 15:30 and 2010-03-02 15:30 in UTC.

A second example concerns the date, which is easier to get wrong than the hour. A schedule fixed on the 1st of the month at 22:00, five hours west, falls at 03:00 UTC on the 2nd, so from a start of 2010-03-01 12:00 I expect 2010-03-02 03:00 and 2010-04-02 03:00. An implementation that matched the day field against the UTC date would return a point on the 1st instead.

The eastern zone covers the opposite direction, and I choose an offset of five and a half hours so that whole-hour arithmetic is not enough either. A schedule at 04:00 on the 1st there lies at 22:30 UTC on the last day of the month before. From a start of 2010-03-01 00:00, which is 05:30 local, the March point has already passed, so the first result is 2010-03-31 22:30. The day of the week gets the same treatment, with a Monday evening in the west that is already Tuesday in UTC.

The overload with a from time deserves its own rows, since it converts two instants and gates on the second. Some zoned rows are existing UTC situations shifted by the offset: a point equal to from, the day listed from midnight when midnight is in the pattern, and a window that honours the start. With a fixed offset the whole series simply moves, so these expectations follow directly from rows that already hold.

For the range listing, the important rule is that without a window the first day is listed whole, and that this day is the local one. A start of 2010-03-01 03:00 in the western zone is still the evening of 28 February, so the list begins with 2010-02-28 15:30. In the eastern zone a start of 2010-03-01 20:00 already belongs to 2 March, so the list begins with 2010-03-02 05:00 and has no point for the 1st. The comment above that loop speaks of the start's day, and I make it say local day.

Daylight saving needs a zone whose offset changes. I write the rule out in POSIX form, with the second Sunday in March and the first Sunday in November, so the result does not depend on a zone database being installed. In 2010 those Sundays are 14 March and 7 November. A daily 10:30 then moves from 15:30 UTC on 13 March to 14:30 UTC on 14 March, and moves back from 14:30 to 15:30 between 6 and 7 November.

I keep those rows to schedules with a fixed time or a window in the morning, well clear of the skipped and the repeated hour. What an hourly interval does inside the repeated hour is a separate rule, with a correction that only one overload applies, and it would need its own careful cases. Here the aim is that a local time stays at its local time while its UTC text moves by an hour.

I leave the test of malformed schedules and the one for array sizes in the fixture's zone. The former probably depends on bounds computed from the start's UTC date and on the top of the calendar, so a zone there would require different bounds and not just another column. The fixture comment therefore has to say that a test begins in UTC and that a case may choose another zone, since the present wording, that every test runs in UTC, would become false. The summary at the top of the file gets the same remark.

What these rows should pin down is the conversion at each end, in both directions, for both forms of the next-points call and for the range listing. The range rows include an end equal to a point and an end one minute before it, so the upper bound is also read in the right clock, and a window that opens past the end still delivers no array. A reversed sign or a skipped conversion would then fail several rows, each with its own description in the failure output.

@@ -2,7 +2,9 @@
  * Tests the schedule enumerators on tables of cases: the next points after a start, with and
  * without a later from time, all points in a range, and the capacity estimate for the returned
  * arrays. Schedules are described with the S helper, turned into schedule objects by Make, and
- * their points compared as comma-joined text through the Next and All helpers. Further tests check
+ * their points compared as comma-joined text through the Next and All helpers. Both tables of
+ * points run in UTC unless a case names a zone of its own; starts, ends and expected points are
+ * always UTC, while the schedule itself is read on the local clock of that zone. Further tests check
  * that null arrays are handled, that the arrays really are as large as the estimate, and that
  * malformed schedules still end, stay inside their arrays and keep their points in ascending
  * order.
@@ -17,11 +19,20 @@
 
 using namespace ScheduleTest;
 
+// Zones in POSIX form, so no zone database is needed. The sign counts west of UTC.
+constexpr const char* kUtc = "UTC0";
+// Five hours behind UTC all year: 10:30 local is 15:30 UTC.
+constexpr const char* kWest = "EST5";
+// Five and a half hours ahead of UTC all year: 10:30 local is 05:00 UTC.
+constexpr const char* kEast = "IST-5:30";
+// As kWest, but four hours behind UTC in summer, in 2010 from 14 March to 7 November.
+constexpr const char* kWestWithSummer = "EST5EDT,M3.2.0,M11.1.0";
+
 class ScheduleEnumerator : public testing::Test {
   protected:
-    // Every test runs in a fixed UTC zone with no offset, so the expected wall-clock texts never
-    // shift with daylight saving.
-    ZoneScope mZone{"UTC0"};
+    // Every test begins in a fixed UTC zone with no offset, so the expected wall-clock texts do
+    // not shift with daylight saving unless a case chooses another zone.
+    ZoneScope mZone{kUtc};
 };
 
 // clang-format off
@@ -42,6 +53,7 @@
 TEST_F(ScheduleEnumerator, NextFromAStartOrALaterTime) {
     struct Case {
         const char *what; S schedule; const char *start, *from; unsigned int n; const char* points;
+        const char* zone = kUtc;
     };
     const Case cases[] = {
         {"a point equal to the start counts", kDaily1030, "2010-03-01 10:30", nullptr, 1,
@@ -77,9 +89,35 @@
         {"the window honours the start", kWindow, "2010-03-01 09:10", "2010-02-01", 2,
          "2010-03-01 09:30, 2010-03-01 10:00"},
         {"one date after from", kOneDate, "2010-01-01", "2010-02-01", 3, "2010-06-15 09:00"},
+        // Other zones: the schedule is local, the texts are UTC.
+        {"west: a point equal to the start counts", kDaily1030, "2010-03-01 15:30", nullptr, 2,
+         "2010-03-01 15:30, 2010-03-02 15:30", kWest},
+        {"west: the evening of the 1st is the 2nd in UTC", S().Day(FIXED, 1).At(22, 0),
+         "2010-03-01 12:00", nullptr, 2, "2010-03-02 03:00, 2010-04-02 03:00", kWest},
+        {"east: the morning of the 1st is the day before in UTC", S().Day(FIXED, 1).At(4, 0),
+         "2010-03-01", nullptr, 2, "2010-03-31 22:30, 2010-04-30 22:30", kEast},
+        {"west: Monday evening is Tuesday in UTC", S().Dow(2).At(20, 0), "2010-03-01", nullptr, 2,
+         "2010-03-02 01:00, 2010-03-09 01:00", kWest},
+        {"west: a day after a gap restarts at local midnight", S(kEvery5Hours).Day(EVERY, 2),
+         "2010-03-02", nullptr, 3, "2010-03-02 01:00, 2010-03-03 05:00, 2010-03-03 10:00", kWest},
+        {"east: window", kWindow, "2010-03-01 03:40", nullptr, 3,
+         "2010-03-01 04:00, 2010-03-01 04:30, 2010-03-02 03:30", kEast},
+        {"west: a point equal to from counts", kDaily10, "2010-03-01 05:00", "2010-03-05 15:00", 1,
+         "2010-03-05 15:00", kWest},
+        {"west: the day is listed from local midnight", S().Day(EVERY, 1).Hour(EVERY, 2),
+         "2010-03-01 15:00", "2010-02-01", 2, "2010-03-01 05:00, 2010-03-01 07:00", kWest},
+        {"east: the window honours the start", kWindow, "2010-03-01 03:40", "2010-02-01", 2,
+         "2010-03-01 04:00, 2010-03-01 04:30", kEast},
+        {"summer time begins: an hour earlier in UTC", kDaily1030, "2010-03-13 12:00", nullptr, 3,
+         "2010-03-13 15:30, 2010-03-14 14:30, 2010-03-15 14:30", kWestWithSummer},
+        {"summer time ends: an hour later in UTC", kDaily1030, "2010-11-01 12:00",
+         "2010-11-06 12:00", 3, "2010-11-06 14:30, 2010-11-07 15:30, 2010-11-08 15:30",
+         kWestWithSummer},
     };
     // An empty expected text means no points were returned.
     for (const Case& c : cases) {
+        // Opened for UTC cases too: a scope that ends unsets the zone, it does not restore mZone's.
+        const ZoneScope zone(c.zone);
         EXPECT_EQ(Next(*c.schedule.Make(), c.start, c.n, c.from), c.points) << c.what;
     }
 }
@@ -87,7 +125,9 @@
 // Two kinds of empty result are told apart: "(no array)" and "". For example, start after end
 // gives the first, while a window with no point in range gives the second.
 TEST_F(ScheduleEnumerator, AllInARange) {
-    struct Case { const char* what; S schedule; const char *start, *end, *points; };
+    struct Case {
+        const char* what; S schedule; const char *start, *end, *points; const char* zone = kUtc;
+    };
     const Case cases[] = {
         {"a point equal to end counts", kDaily1030, "2010-03-01 12:00", "2010-03-02 10:30",
          "2010-03-01 10:30, 2010-03-02 10:30"},
@@ -108,10 +148,33 @@
          "(no array)"},
         {"more years than the estimate counts", S().Month(FIXED, 6).Day(FIXED, 15), "2010-01-01",
          "2013-12-31", "2010-06-15 00:00, 2011-06-15 00:00, 2012-06-15 00:00, 2013-06-15 00:00"},
-    };
-    // As the gap case shows, points are listed from midnight of the start's day, not from the
-    // start time itself. A 19:00 start still yields 00:00 of that day.
+        // Other zones: the schedule is local, the texts are UTC.
+        {"west: a point equal to end counts", kDaily1030, "2010-03-01 17:00", "2010-03-02 15:30",
+         "2010-03-01 15:30, 2010-03-02 15:30", kWest},
+        {"west: end just before a point", kDaily1030, "2010-03-01 17:00", "2010-03-02 15:29",
+         "2010-03-01 15:30", kWest},
+        {"west: an early start lists the local day before", kDaily1030, "2010-03-01 03:00",
+         "2010-03-01 16:00", "2010-02-28 15:30, 2010-03-01 15:30", kWest},
+        {"east: a late start belongs to the next local day", kDaily1030, "2010-03-01 20:00",
+         "2010-03-03 05:00", "2010-03-02 05:00, 2010-03-03 05:00", kEast},
+        {"west: days after a gap restart at local midnight", S(kEvery5Hours).Day(EVERY, 2),
+         "2010-03-02", "2010-03-03 11:00",
+         "2010-03-01 05:00, 2010-03-01 10:00, 2010-03-01 15:00, 2010-03-01 20:00, "
+         "2010-03-02 01:00, 2010-03-03 05:00, 2010-03-03 10:00", kWest},
+        {"east: window", kWindow, "2010-03-01 03:40", "2010-03-02 04:00",
+         "2010-03-01 04:00, 2010-03-01 04:30, 2010-03-02 03:30, 2010-03-02 04:00", kEast},
+        {"east: window opening past end", kWindow, "2010-03-01 02:30", "2010-03-01 03:00",
+         "(no array)", kEast},
+        {"window as summer time begins", kWindow, "2010-03-13 12:00", "2010-03-14 13:30",
+         "2010-03-13 14:00, 2010-03-13 14:30, 2010-03-13 15:00, 2010-03-14 13:00, "
+         "2010-03-14 13:30", kWestWithSummer},
+        {"daily as summer time ends", kDaily1030, "2010-11-06 12:00", "2010-11-08 15:30",
+         "2010-11-06 14:30, 2010-11-07 15:30, 2010-11-08 15:30", kWestWithSummer},
+    };
+    // As the gap cases show, points are listed from midnight of the start's local day, not from
+    // the start time itself. A 19:00 local start still yields 00:00 of that day.
     for (const Case& c : cases) {
+        const ZoneScope zone(c.zone);
         EXPECT_EQ(All(*c.schedule.Make(), c.start, c.end), c.points) << c.what;
     }
 }
